The XPM decoder uses only the "c" value of a colour line. If any line gives its colour just for greyscale ("g"), four-level greyscale ("g4") or monochrome ("m") displays, or has a "c" value that is not a known colour, the whole picture is refused, even though the file says what to show instead. Such a line should use the best value that can be read: "c" first, then "g", "g4" and "m", whatever their order in the line. Lines whose "c" value is readable keep their colour, and lines with no readable colour still reject the picture.

A colour line in an XPM picture is a key followed by pairs of a context key and a value. isContextKey recognises five context keys, "c", "m", "s", "g" and "g4", so parseColourLine already splits a line correctly whichever of them it uses. What it does with the result is much narrower. The endPair lambda keeps a value only when context equals "c", and the values of the other four keys are dropped.

The consequence shows in the final return, which needs both hasColour and a successful parseColour. A line without a "c" pair leaves hasColour false, so the function returns false, and the comment above the loop says as much. In pixbufFromXpmData one false result from parseColourLine returns nullptr for the whole picture. A single line written for a monochrome or greyscale display is therefore enough to lose everything, although the line does state a colour.

Take one character per pixel and the line "a m #000000". Today the key is "a", endPair sees context "m" and keeps nothing, and the picture is refused. With the wanted behaviour the same line gives r 0, g 0, b 0 and a 255. A second example is "a c NoSuchColour g #808080 m #000000". Today colourText is "NoSuchColour", which parseColour presumably refuses, and the picture is lost again. It should give 128, 128, 128 and 255 from the "g" value.

The preference follows from what the keys mean. The decoder produces RGBA pixels for a colour display, so "c" must stay first. After it come "g", "g4" and "m", each with fewer levels than the one before. I want this order written down once, as a small table named ColourKeys, and a lookup that returns the position of a word in it. isContextKey can then ask the same table and needs to name only "s" by itself, so the two lists cannot drift apart. The set of words that start a new pair stays the same five.

The symbolic key "s" has to stay out of the table. Its value is a name that a program may bind to a colour of its own choice, not a colour. Reading it as one would be wrong whenever the name happened to match a real colour. It still has to end the previous pair, so it remains a context key. A line such as "a s background" keeps failing.

The smallest solution would be to remember the best key seen so far and overwrite colourText when a better one arrives. That handles a missing "c", but it decides before anything is parsed, so an unknown name under "c" would still hide a good "g" value. Calling parseColour inside endPair would solve that, but it would make the result of a repeated key harder to follow. I prefer to collect the texts first, in a ColourValues struct with one string per entry of ColourKeys, and then let a separate bestColour try them in order.

Collecting first also makes the order of pairs in the line irrelevant. For "a m #000000 g4 #555555" the monochrome text is stored in its own slot and the "g4" text in another. bestColour skips the empty slots of "c" and "g", reaches "#555555" and gives 85 for each of red, green and blue. Writing the two pairs the other way round gives the same pixel.

Repeated keys need care, because today a second "c" pair replaces the first. Assigning to the slot on every endPair keeps that rule and extends it to the other colour keys. It also covers a "c" repeated with a bad value: "a c #FF8000 c NoSuchColour" fails today, and it should go on failing, since the later text has overwritten the readable one and no other key is given.

An absent key and a key with no value both leave an empty string in their slot, and I do not need to tell them apart. Neither can yield a colour, so bestColour passes over empty texts without parsing them. With "a c" alone, every slot is empty and the line is refused, as it should be. With "a c m #000000" the word "m" ends the empty "c" pair, and the monochrome value is used. The hasColour flag then has no purpose left, because bestColour itself reports whether anything was readable.

Each line is decided by itself, so one picture can mix a colour from "c" on one line with a grey from "g" on the next. I considered choosing a single key for the whole picture, but that would discard good colours on most lines because of one bad line. A file that is complete under "c" is unaffected, because the first slot is tried first and succeeds. The rule that a key repeated among the colour lines takes its last line also stays in pixbufFromXpmData.

The signature of parseColourLine need not change, and neither do the two public functions. The main window passes text to pixbufFromXpmText and will simply get a picture in some cases where it gets null now. An existing test expects null for an array called badColour. Its colour line probably has just an unreadable "c" value, which still fails, but it has to be checked that it carries no readable value under another key.

New tests should pin down a line with only "m", a line with "g4" and "m" in both orders, and a line whose unknown "c" name gives way to "g", each by comparing the four bytes of a pixel. A line with readable "c" and "m" values should show that "c" wins. On the refusing side, I would cover a line with only "s", and one where both "c" and "m" are unreadable. Together these fix the order as well as the limits of the fallback.

@@ -18,6 +18,26 @@
     guchar r, g, b, a;
 };
 
+// The context keys whose values are colours, in the order the decoder prefers them: colour,
+// greyscale, four-level greyscale and monochrome.
+const char* const ColourKeys[] = {"c", "g", "g4", "m"};
+const int ColourKeyCount = G_N_ELEMENTS(ColourKeys);
+
+// The position of `word` in ColourKeys, or -1 for a word that is not one of them.
+int colourKeyIndex(const std::string& word) {
+    for (int i = 0; i < ColourKeyCount; ++i) {
+        if (word == ColourKeys[i])
+            return i;
+    }
+    return -1;
+}
+
+// The values one colour line gives, in the order of ColourKeys. The text of a key that the line
+// leaves out, or gives without a value, is empty.
+struct ColourValues {
+    std::string texts[ColourKeyCount];
+};
+
 // Takes only the six-digit form, fully opaque: "#FF8000" accumulates to 0xFF8000 and gives r 255,
 // g 128, b 0, a 255. Any other length, such as "#FFF", returns false here and is left to
 // gdk_rgba_parse.
@@ -58,31 +78,42 @@
     return true;
 }
 
+// Takes the first value that is a colour, so that an unknown colour name under "c" gives way to
+// the greyscale or monochrome value of the same line. False when no value is a colour.
+bool bestColour(const ColourValues& values, Rgba* out) {
+    for (const std::string& text : values.texts) {
+        if (!text.empty() && parseColour(text, out))
+            return true;
+    }
+    return false;
+}
+
 // Words that start a new pair in a colour line; any other word is part of the current value.
+// The value of "s" is a symbolic name and no colour, so ColourKeys does not hold that key.
 bool isContextKey(const std::string& word) {
-    return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+    return word == "s" || colourKeyIndex(word) >= 0;
 }
 
 // One colour line: key of `keyLength` characters, then pairs of a context key
 // ("c", "m", "s", "g4" or "g") and its value, all separated by blanks or
 // tabs. A value may be several words ("light grey"). The colour is the value
-// of "c".
+// of "c" or, where that is missing or not a colour, the first readable value
+// of "g", "g4" and "m". The order of the pairs in the line does not matter.
 bool parseColourLine(const char* line, int keyLength, std::string* key, Rgba* colour) {
     // The key is taken by length, not by words, so it may hold blanks: with 3 characters a pixel,
     // "   c None" gives the key "   " and then the pair c, None.
     if (std::strlen(line) < static_cast<size_t>(keyLength))
         return false;
     key->assign(line, static_cast<size_t>(keyLength));
-    std::string context, value, colourText;
-    bool hasColour = false;
+    std::string context, value;
+    ColourValues values;
     auto endPair = [&] {
-        if (context == "c") {
-            colourText = value;
-            hasColour = true;
-        }
+        const int index = colourKeyIndex(context);
+        if (index >= 0)
+            values.texts[index] = value;
     };
-    // A word before any context key makes the line invalid. A second "c" pair replaces the first,
-    // and a line without one fails even if it has "m" or "s".
+    // A word before any context key makes the line invalid. A second pair with the same key
+    // replaces the first, and a line that has only "s" fails.
     for (const char* p = line + keyLength; *p;) {
         while (*p == ' ' || *p == '\t') ++p;
         const char* start = p;
@@ -103,7 +134,7 @@
         }
     }
     endPair();
-    return hasColour && parseColour(colourText, colour);
+    return bestColour(values, colour);
 }
 
 // The C string literals of an XPM file, in order, outside comments. A
@@ -209,6 +240,8 @@
         const char* line = data[1 + i];
         std::string key;
         Rgba colour;
+        // Each line chooses its value by itself, so a picture may mix values of "c" with values
+        // of the other keys. A line without any readable colour rejects the whole picture.
         if (!line || !parseColourLine(line, keyLength, &key, &colour))
             return nullptr;
         // A key that repeats among the colour lines keeps the colour of its last line.
